The demo door route tests can pass a path that never enters room B. A path whose last marker is room A's door marker, with room B's door marker missing, is accepted as running through the doorway. That is how a route that stops at a shut door could look. Such a path should fail the check, with cases pinning this down and a shut-door search confirmed not to cross.

ExpectThroughTheDoorway looks up ROOM_A_DOOR_MARKER and ROOM_B_DOOR_MARKER with std::find and then requires a != path.end() && b == a + 1. It guards only the first iterator. When room B's marker is absent, b is path.end(), and when room A's marker is the last element, a + 1 is path.end() as well. The two iterators then compare equal, and the expectation holds for a path that never leaves room A.

Take a path of one marker, ROOM_A_DOOR_MARKER. Under the present lines a is path.begin(), while b and a + 1 are both path.end(), so the check passes. With b != path.end() also required, the result is false and the expectation fails as it should. For a path of ROOM_A_DOOR_MARKER followed by ROOM_B_DOOR_MARKER, b is a real element one past a, so both the present and the new condition are true. The accident matters here because a search that gets as near to room B as it can with the door shut may well end on exactly that marker.

I could add the missing comparison inside the EXPECT_TRUE and stop there, but then nothing would show that the check rejects what it should. A helper that records an expectation is awkward to test for failure. I therefore move the condition into a predicate, RunsThroughTheDoorway, and keep ExpectThroughTheDoorway as a thin wrapper with the same signature and the same message about the number of markers, so its callers need no change. The predicate can also be used the other way round, to state that a path does not cross. Comparing only the router's result code would not replace it, because that code says whether the goal is reached, not which markers the path uses.

The new cases run the predicate on paths made by hand, so they need no running level. They cover the two door markers in order, a path that stops at room A's marker, the markers in reverse order and an empty path. Only the second of these gives a different answer from the present condition; the others guard against a later rewrite that loosens the order or the presence test. I copy the markers into local uint16_t constants, so that the braced lists do not depend on how the marker ids are declared.

In the router test, the first search with the door shut already expects ROUTE_PARTIAL, and the link from room A's door marker to room B's has just been checked as absent. I add an expectation there that the path does not run through the doorway. It holds whether the router leaves a path up to its best marker or none at all, since an empty path is not a crossing either. The open-door routes should still pass the stricter check, because a route that reaches a goal in room B ends there and not at room A's door marker.

@@ -69,12 +69,30 @@
     }
 };
 
-// The path's markers run through the doorway's two, room A's before room B's.
-void ExpectThroughTheDoorway(const std::vector<uint16_t>& path)
+// Whether the path's markers run through the doorway's two, room B's right
+// after room A's. A path that ends at room A's marker does not: both must be
+// on it.
+bool RunsThroughTheDoorway(const std::vector<uint16_t>& path)
 {
     const auto a = std::find(path.begin(), path.end(), ROOM_A_DOOR_MARKER);
     const auto b = std::find(path.begin(), path.end(), ROOM_B_DOOR_MARKER);
-    EXPECT_TRUE(a != path.end() && b == a + 1) << "the path has " << path.size() << " markers";
+    return a != path.end() && b != path.end() && b == a + 1;
+}
+
+void ExpectThroughTheDoorway(const std::vector<uint16_t>& path)
+{
+    EXPECT_TRUE(RunsThroughTheDoorway(path)) << "the path has " << path.size() << " markers";
+}
+
+// The check itself, on paths made by hand.
+TEST(DemoDoorwayCheck, APathThatStopsAtTheDoorIsNotThroughIt)
+{
+    const uint16_t roomA = ROOM_A_DOOR_MARKER;
+    const uint16_t roomB = ROOM_B_DOOR_MARKER;
+    EXPECT_TRUE(RunsThroughTheDoorway({roomA, roomB}));
+    EXPECT_FALSE(RunsThroughTheDoorway({roomA})) << "it ends on room A's side";
+    EXPECT_FALSE(RunsThroughTheDoorway({roomB, roomA})) << "it leads out of room B";
+    EXPECT_FALSE(RunsThroughTheDoorway({})) << "no path at all";
 }
 
 TEST_F(DemoDoorRoutes, TheRouterCrossesIntoRoomBOnlyThroughTheOpenDoor)
@@ -85,6 +103,7 @@
     ASSERT_TRUE(Door()->doorFlags & DOOR_CLOSED) << "the level starts with the door shut";
     EXPECT_FALSE(Links(ROOM_A_DOOR_MARKER, ROOM_B_DOOR_MARKER));
     EXPECT_EQ(SearchAToB(path), ROUTE_PARTIAL) << "room A is sealed while the door is shut";
+    EXPECT_FALSE(RunsThroughTheDoorway(path)) << "the search ends short of the doorway's far side";
 
     SetDoorOpen(true);
     EXPECT_TRUE(Links(ROOM_A_DOOR_MARKER, ROOM_B_DOOR_MARKER));
